The random-write test for layered derived cells claims to write to all four inputs, but it only ever writes to inputs 0 and 2. Inputs 1 and 3 keep their initial zero for all 300 steps, so a container that mishandled them would still pass. The random writes should change every input, and the test should fail by itself if one is left out. It should also cover changes to each input while input 0 is even and while it is odd, checked against top-layer sums worked out by hand. The existing checks must all stay.

The test draws its random numbers from a small linear congruential generator: `seed = seed * 1664525u + 1013904223u`, wrapping at 32 bits. Each step calls `next()` twice, first for `which` as `next() % sources` and then for `value` as `next() % 7`. Since `sources` is 4, `which` depends on nothing but the lowest two bits of the generator's state.

Those two bits are not random at all. The multiplier leaves remainder 1 when divided by 4 and the increment leaves remainder 3, so each draw changes the state modulo 4 by plus 3, which is the same as minus 1. The starting value 12345 has remainder 1, and the draws therefore have remainders 0, 3, 2, 1, and then the same four again.

Two draws per step turn that cycle into something worse. The first draw of each step has remainder 0, then 2, then 0, then 2, without end. The remainders 3 and 1 always fall on the draw that picks the value. So `which` alternates strictly between input 0 and input 2, and inputs 1 and 3 are never written in any of the 300 steps.

The first two steps show what this costs. The state after the first draw has remainder 0, and the next state, 71072467, gives the value 4, so input 0 becomes 4. The second step writes 3 to input 2. The inputs are then 4, 0, 3, 0, and the top layer reads 112, 0, 112, 0.

Those zeros are no accident. With an even first input, `a` is `i` and `b` is `(i + 2) % width`, so even and odd positions never mix. The top cells 1 and 3 then depend on inputs 1 and 3 alone, and they stay at zero whenever input 0 is even. An input cell that lost its value would also go unnoticed there, because its value and its freshly built value are both zero.

The usual remedy for this kind of generator is to take the upper bits, whose period is far longer. I replace `next` with `draw`, which advances the state exactly as before and returns `(seed >> 16) % bound`. The state sequence, the fixed seed and the 300 steps stay, so a failing step can still be reproduced by its number.

I considered `std::mt19937` with a distribution instead. The engine's output is specified by the standard, but the output of `std::uniform_int_distribution` is not, so a step number could mean different writes on different standard libraries. Changing only the constants would keep the weak low bits in use. A shift is the smallest change that addresses the cause.

With the shift, the first step draws 87628868 and 71072467. Their upper halves are 1337 and 1084, which give input 1 and value 6, so the top layer becomes 0, 96, 0, 96. The second step writes 1 to input 0, and the top layer becomes 46, 70, 66, 42. The third and fourth steps write 6 to input 3 and 5 to input 2, so each input has been changed after four steps.

Fixing the draw is not enough, because nothing in the test would reveal the same mistake if someone later altered the seed, the number of sources or the number of draws per step. The random loop therefore counts, for each input, the writes that really change its value, and afterwards expects each count to be above zero. A write of the value already held does not count, since it exercises no propagation. I also expect each top listener to have been called at least once, which the first two steps already ensure.

The second gap is that random coverage says nothing definite about which input changes under which parity. I add a short series of fixed writes after the random ones. It starts from 2, 0, 0, 0, changes inputs 1, 2 and 3 while the first input is even, then makes the first input odd and changes the same three again. Finally input 0 moves from 1 to 3, keeping its parity, and then to 0, which returns the cells to the even choice.

Each fixed write is compared with a literal row for the top layer. This matters because `plain` chooses its operands by the same expression as the cell builds, and a mistake made alike in both would cancel out. For the inputs 1, 5, 3, 4 the bottom layer is 8, 7, 5, 6, the following ones are 12, 11, 14, 15, then 25, 29, 27, 23, then 56, 50, 48, 54, and the top is 98, 102, 110, 106. The top sums to 416, which is 32 times the input total of 13, as five doubling layers require.

Both series need the same procedure: record the old results, update the plain copy, write, compare every cell and compare the listener counts. I turn the loop body into a local lambda, `writeAndCheck`, which takes the input, the value and a text for the failure message. The comparisons themselves stay the same; only the text after them now comes from the caller, and for the random writes it still reads "step" followed by the number.

One consequence needs care. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, whereas today the first wrong cell ends the whole test. I check `HasFatalFailure()` after each random step and after each fixed row and return there, so one broken cell does not produce hundreds of follow-up failures. The lambda returns nothing, which is what the fatal assertions need.

The container's own rules should make the new writes pass: changes propagate lowest cell first and listeners run once everything has settled. No input should lose its last watcher when the parity flips, because each one is the `b` operand of some bottom cell under either parity. That still has to be confirmed by running the test, and if it does fail, the failure would point at the container and not at the expectations. `<cstdint>` comes in as well, since the test names `std::uint32_t` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -463,7 +464,9 @@
 
 // Layers of derived cells over a few sources, each cell the sum of a changing choice of cells
 // below it; random writes must leave every cell equal to its plain recomputation, and every
-// listener must hear the settled value exactly once per change.
+// listener must hear the settled value exactly once per change. The random writes have to change
+// every source, which the test checks at the end of them. A few fixed writes follow that change
+// each source under an even and under an odd first input, with the top layer worked out by hand.
 TEST(DerivedCell, RandomWritesKeepEveryLayerConsistent) {
     constexpr int sources = 4, layers = 5, width = 4;
     std::vector<std::unique_ptr<NotifierProvider<IntCell>>> inputs;
@@ -473,7 +476,9 @@
     std::vector<std::vector<std::unique_ptr<Provider<int>>>> cells(layers);
     // The reference result, computed without any cell. With inputs {1, 5, 3, 4}, cell 0 of layer 0
     // sees an odd first input and adds inputs 1 and 2, giving 8; with 2 as the first input it adds
-    // inputs 0 and 2, giving 5. It must pick its operands exactly as the cell builds below do.
+    // inputs 0 and 2, giving 5. It must pick its operands exactly as the cell builds below do. A
+    // mistake made alike in both places would not show in a comparison with this function; the
+    // literal sums of the fixed writes at the end are there for that.
     std::function<int(int, int, const std::vector<int> &)> plain = [&](int l, int i, const std::vector<int> &in) {
         const bool odd = in[0] % 2 != 0;
         const int a = odd ? (i + 1) % width : i, b = (i + 2) % width;
@@ -510,14 +515,18 @@
             ++heard[static_cast<std::size_t>(i)];
         }));
     // The fixed seed makes each run repeat the same writes, so a reported step can be reproduced.
-    // The unsigned arithmetic wraps by definition.
+    // The unsigned arithmetic wraps by definition. A draw uses the upper half of the state only:
+    // the lowest two bits repeat every four draws, so with two draws per step the remainder of the
+    // whole state by four would pick inputs 0 and 2 in turn and never 1 or 3.
     std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int step = 0; step < 300; ++step) {
-        const auto which = static_cast<std::size_t>(next() % sources);
-        // Values run from 0 to 6 and each layer at most doubles them, so the top layer stays at or
-        // below 6 * 32 = 192.
-        const int value = static_cast<int>(next() % 7);
+    auto draw = [&](std::uint32_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % bound;
+    };
+
+    // Writes one input, then compares every cell and the calls of every listener with the plain
+    // recomputation. The text names the write in a failure message.
+    auto writeAndCheck = [&](std::size_t which, int value, const std::string &what) {
         std::vector<int> before(width);
         for (int i = 0; i < width; ++i) before[static_cast<std::size_t>(i)] = plain(layers - 1, i, in);
         const std::vector<int> heardBefore = heard;
@@ -528,14 +537,64 @@
         c.notifier(*inputs[which]).setValue(value);
         for (int l = 0; l < layers; ++l)
             for (int i = 0; i < width; ++i)
-                ASSERT_EQ(c.read(*cells[l][static_cast<std::size_t>(i)]), plain(l, i, in)) << "step " << step;
+                ASSERT_EQ(c.read(*cells[l][static_cast<std::size_t>(i)]), plain(l, i, in)) << what;
         for (int i = 0; i < width; ++i) {
             const auto k = static_cast<std::size_t>(i);
             // An input reaches a top cell along several paths, yet one write may cause one call at
             // most. None is expected when the sum stays the same, as when the input is given the
             // value it already had.
-            EXPECT_EQ(heard[k] - heardBefore[k], before[k] != plain(layers - 1, i, in) ? 1 : 0) << "step " << step;
+            EXPECT_EQ(heard[k] - heardBefore[k], before[k] != plain(layers - 1, i, in) ? 1 : 0) << what;
         }
+    };
+
+    // Counts the random writes that gave an input another value than it had.
+    std::vector<int> changed(sources, 0);
+    for (int step = 0; step < 300; ++step) {
+        const auto which = static_cast<std::size_t>(draw(sources));
+        // Values run from 0 to 6 and each layer at most doubles them, so the top layer stays at or
+        // below 6 * 32 = 192.
+        const int value = static_cast<int>(draw(7));
+        if (in[which] != value) ++changed[which];
+        writeAndCheck(which, value, "step " + std::to_string(step));
+        // A fatal failure leaves only the lambda, so the test has to be ended here.
+        if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < sources; ++i)
+        EXPECT_GT(changed[static_cast<std::size_t>(i)], 0) << "no random write changed input " << i;
+    for (int i = 0; i < width; ++i)
+        EXPECT_GT(heard[static_cast<std::size_t>(i)], 0) << "top cell " << i << " never changed";
+
+    // The fixed writes start from known inputs, whatever the random ones left behind.
+    const std::vector<int> start{2, 0, 0, 0};
+    for (std::size_t i = 0; i < start.size(); ++i) writeAndCheck(i, start[i], "start of the fixed writes");
+
+    struct Fixed {
+        const char *what;
+        std::size_t which;
+        int value;
+        std::vector<int> top;
+    };
+    // Under an even first input, top cells 0 and 2 are 16 * (input 0 + input 2), and top cells 1
+    // and 3 are 16 * (input 1 + input 3). Under an odd one every input reaches every top cell: cell
+    // i adds its own input and input i + 3 ten times each, and inputs i + 1 and i + 2 six times
+    // each, with the indices taken modulo 4. Each row builds on the inputs the row before it left.
+    const std::vector<Fixed> fixedWrites{
+        {"even: input 1 to 5", 1, 5, {32, 80, 32, 80}},
+        {"even: input 2 to 3", 2, 3, {80, 80, 80, 80}},
+        {"even: input 3 to 4", 3, 4, {80, 144, 80, 144}},
+        {"even to odd: input 0 to 1", 0, 1, {98, 102, 110, 106}},
+        {"odd: input 1 to 6", 1, 6, {104, 112, 120, 112}},
+        {"odd: input 2 to 4", 2, 4, {110, 118, 130, 122}},
+        {"odd: input 3 to 0", 3, 0, {70, 94, 106, 82}},
+        {"odd: input 0 to 3", 0, 3, {90, 114, 118, 94}},
+        {"odd to even: input 0 to 0", 0, 0, {64, 96, 64, 96}},
+    };
+    for (const auto &item : fixedWrites) {
+        writeAndCheck(item.which, item.value, item.what);
+        if (HasFatalFailure()) return;
+        std::vector<int> top;
+        for (const auto &cell : cells[layers - 1]) top.push_back(c.read(*cell));
+        EXPECT_EQ(top, item.top) << item.what;
     }
 }
 
